On the embedded home page, a link that is meant to open in a new window or tab does nothing when it is clicked. The person gets no page and no message, and the link looks broken.

Such a link, when it leads to an http or https address, should open in the system's default browser, while the home page stays where it is in the program. This should follow from the person's own action: a script on the page that asks for a window by itself must not bring up the browser. Ordinary links keep opening in place.

StartView gives the view a plain QWebEnginePage built on m_profile. When a page asks for another window, through a link with target="_blank", a middle click or window.open, the engine calls the virtual createWindow of the page that asked. The base implementation returns nullptr, which the engine takes as a refusal, so the request is dropped. Nothing in StartView handles that case, so the click has no visible effect. For a home page this matters, because links that lead away from a site are often written exactly that way.

The obvious cheap answer is to load the address in the same view. I decide against it, because the person would lose the home page. As far as these lines show, the view sits alone in the layout, without a back button beside it. A second view in a window of its own would keep the home page, but it would make the program a small browser with more engine processes to feed, and the comments here show how much care goes into keeping the engine cheap. The default browser is already the right tool, and QDesktopServices::openUrl reaches it.

The difficulty is that createWindow receives only the window type, not the address. Qt 6 has a newWindowRequested signal that carries the URL, but nothing in these lines tells me which Qt version the program must build with, so I prefer the virtual functions that Qt 5 and Qt 6 share. CHomePage therefore overrides createWindow and returns a short-lived CNewWindowPage. The engine then sends the new page to its address, and acceptNavigationRequest sees that address before anything is fetched. It hands the address to the browser, refuses the navigation and schedules the page for deletion.

Take a link with target="_blank" to an https address. Under the present lines createWindow yields nullptr and the click is lost. Under the new lines acceptNavigationRequest gets the https URL with isMainFrame true, calls openUrl once and returns false, so the home page does not move. Now take a new window aimed at a file: address. Today it is dropped, and it still opens nothing, because only the http and https schemes are passed on; the stand-in page is simply deleted.

Some scripts open an empty window first and set its location afterwards. If the stand-in treated about:blank as the final address, it would end before the real one arrived. It therefore accepts an empty or about: address and waits. A script may also close such a window without ever using it, so windowCloseRequested leads to deleteLater. The m_handedOver flag covers a second navigation that arrives before the deferred deletion runs, so one window opens the browser at most once.

Ownership needs attention because a page must not outlive its profile. The stand-in uses the home page's own profile() and is a child of the home page, which is itself a child of m_view. Whatever deletes the view takes any waiting stand-in with it. The class probably deletes the view before m_profile for the same reason, and that order is then enough here too.

Handing windows to the browser creates one new annoyance. The engine lets scripts open windows without user interaction by default, which is harmless while every such window is refused, but would now bring up a browser unasked. I switch JavascriptCanOpenWindows off on the view's settings, so a window needs a real click or key press. One limit remains: a form that posts into a new window reaches the browser as a plain address, without its posted data. The request is about links, so I accept that.

The tests of the program run with the engine disallowed and expect view() to be null, and they are unaffected, since both page classes come into play only once StartView runs. A test for the new behaviour needs a run where the engine is allowed. It can register a handler with QDesktopServices::setUrlHandler for https, send a real mouse click to a target="_blank" link, and check that the handler gets the address once while the view's url() stays the same. A second case should call window.open from a script without a click and expect no call. Both should run on each Qt version the program supports, because the order of the engine's callbacks is what this relies on.

@@ -2,12 +2,58 @@
 
 #include "appinfo.h"
 
+#include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
+
+namespace {
+// Stands in for a window the home page asks for: the address meant for that window
+// goes to the browser of the system, and this page ends without loading it.
+class CNewWindowPage : public QWebEnginePage
+{
+public:
+    using QWebEnginePage::QWebEnginePage;
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
+    {
+        // A script may open an empty window first and give it its address afterwards.
+        if (url.isEmpty() || url.scheme() == "about")
+            return true;
+        if (isMainFrame && !m_handedOver) {
+            m_handedOver = true;
+            if (url.scheme() == "http" || url.scheme() == "https")
+                QDesktopServices::openUrl(url);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    bool m_handedOver = false;
+};
+
+// The home page itself: its links for a new window or tab open outside the program.
+class CHomePage : public QWebEnginePage
+{
+public:
+    using QWebEnginePage::QWebEnginePage;
+
+protected:
+    QWebEnginePage* createWindow(WebWindowType) override
+    {
+        // A child of this page, so that it too goes before the profile.
+        auto* window = new CNewWindowPage(profile(), this);
+        connect(window, &QWebEnginePage::windowCloseRequested, window, &QObject::deleteLater);
+        return window;
+    }
+};
+}  // namespace
 
 CHomeWebView::CHomeWebView(QWidget* parent) : QWidget(parent)
 {
@@ -51,7 +97,10 @@
     // keeps a disk cache and a cookie store whose timers wake the program every few
     // seconds for as long as it runs, though nobody looks at the page again.
     m_profile = new QWebEngineProfile(this);
-    m_view->setPage(new QWebEnginePage(m_profile, m_view));
+    m_view->setPage(new CHomePage(m_profile, m_view));
+    // The browser of the system opens on a person's action, not because a script of
+    // the page asks for a window by itself.
+    m_view->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     layout()->addWidget(m_view);
     connect(m_view, &QWebEngineView::loadFinished, this, &CHomeWebView::LoadFinished);
     // A page nobody sees is discarded (its renderer and everything it ran end) until it
